vellamor-window-picture draws the picture that the window should show, but it can only write it to a PNG file. A window script still needs another tool to tell whether a screenshot matches. Let the tool make the check itself: `FRAME.png WIDTH HEIGHT --compare SHOT.png` should exit with 0 when SHOT.png equals the drawn picture exactly. It should exit with 1 and a message giving both sizes when they differ, or the first differing pixel with both colours. `--compare` without a screenshot is a usage error. Writing to any other OUT.png works as before.

The tool accepts exactly four arguments today. `main` rejects any `argc` other than 5, reads the frame named by `argv[1]`, draws it into `out` with `DrawLetterboxed`, and hands the result to `WriteRgbPng`. Nothing in that path looks at a screenshot, although the drawn picture exists to be compared with one. A script that wants a verdict has to pass both files to some other program and interpret that program's output.

The drawing is meant to be exact: `sharp_scale.h` specifies the fixed-point positions, the blend weights and the rounding. The comparison can therefore be plain equality of 0xRRGGBB values. I don't want a tolerance, because it would hide the small rounding differences that this tool is suited to catch. When something differs, the first pixel in row order with both colours is enough to start an investigation, so I stop there and do not build a difference image.

The screenshot has to be decoded in the same way as the frame. The decoding code now sits inside `main` and is tied to `argv[1]`, so copying it for a second file would duplicate the two libpng calls and their error messages. I turn it into `ReadFrame`, which takes a path and fills in a size and a pixel vector. It keeps `PNG_FORMAT_RGB`, the same packing into 32-bit values and the same "cannot read" message, now with whichever path it was given. It returns false on failure, and `main` turns that into status 1, so an unreadable frame gives the same result as now.

The new `Compare` function first checks the size and only then the pixels. That order matters for safety as well as clarity, because indexing `shot` with positions from `drawn` is only valid when both have the same dimensions. A size mismatch is also a likely mistake: a window with the status strip is taller than its picture area. A 640 x 480 picture area has a strip 20 pixels high, so an uncropped window screenshot is 640 x 500. With `640 480 --compare shot.png`, the message says that shot.png is 640 x 500, not 640 x 480. I prefer that to silently cropping, since the header comment defines SHOT.png as the picture area.

As an example of a pixel difference, take an area of 640 x 480 where the first mismatch is at index 1285, with aaaaaa drawn and 000000 in the screenshot. The column is 1285 % 640, which is 5, and the row is 1285 / 640, which is 2. The message reads "shot.png has 000000 at 5, 2, not aaaaaa" after the tool's name, and the status is 1. Under the present code the same command line has `argc` 6 and ends in `Usage()` with status 2. The index fits in an `int`, because `Side` limits each side to 16384.

The argument check needs care. If I only added the six-argument form, `frame.png 640 480 --compare` would still have `argc` 5 and would write a file literally called `--compare`, then exit with 0. A script whose screenshot variable expands to nothing would then take a missing comparison for a match. So the word in `argv[4]` decides the mode, and the mode decides the required count: 6 with `--compare`, 5 otherwise. Someone who really wants an output file of that name can still write `./--compare`.

Status 1 covers both a failure and a difference. That keeps the three existing statuses, and the message on stderr tells the cases apart. In compare mode `main` returns before the `WriteRgbPng` call, so no picture is written. The header comment and the usage text both have to describe the second form.

A test should write a picture with the existing form and compare it with the same frame and size, expecting status 0. It should then change one pixel and expect status 1 with that pixel's position, try a screenshot of another size, and leave out the screenshot to get status 2.

@@ -5,8 +5,11 @@
 //       Reads FRAME.png (a screenshot or the headless runner's --png) and writes
 //       OUT.png: the frame scaled sharply into the 4:3 letterbox of a picture area of
 //       WIDTH x HEIGHT, black around it (sharp_scale.h), as the window paints it.
+//   vellamor-window-picture FRAME.png WIDTH HEIGHT --compare SHOT.png
+//       Draws the same picture, but compares it with SHOT.png, a screenshot of the
+//       picture area, instead of writing it: every pixel must be the same.
 //
-// Exit status 0 on success, 1 on failure (with a message), 2 for bad arguments.
+// Exit status 0 on success, 1 on failure or a difference (with a message), 2 for bad arguments.
 #include <png.h>
 
 #include <cstdint>
@@ -23,7 +26,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vellamor-window-picture FRAME.png WIDTH HEIGHT OUT.png\n");
+  std::fprintf(stderr,
+               "usage: vellamor-window-picture FRAME.png WIDTH HEIGHT OUT.png\n"
+               "       vellamor-window-picture FRAME.png WIDTH HEIGHT --compare SHOT.png\n");
   return 2;
 }
 
@@ -34,35 +39,65 @@
   return *end == 0 && value >= 1 && value <= 16384 ? static_cast<int>(value) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
-  const vellamor::PixelSize area{Side(argv[2]), Side(argv[3])};
-  if (area.width == 0 || area.height == 0) return Usage();
-
+// Reads a PNG file as 0xRRGGBB pixels, row by row; false, with a message, on failure.
+bool ReadFrame(const char* path, vellamor::PixelSize& frameSize,
+               std::vector<std::uint32_t>& frame) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
-    std::fprintf(stderr, "vellamor-window-picture: cannot read %s: %s\n", argv[1], image.message);
-    return 1;
+  if (png_image_begin_read_from_file(&image, path) == 0) {
+    std::fprintf(stderr, "vellamor-window-picture: cannot read %s: %s\n", path, image.message);
+    return false;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    std::fprintf(stderr, "vellamor-window-picture: cannot read %s: %s\n", argv[1], image.message);
-    return 1;
+    std::fprintf(stderr, "vellamor-window-picture: cannot read %s: %s\n", path, image.message);
+    return false;
   }
-  const vellamor::PixelSize frameSize{static_cast<int>(image.width),
-                                      static_cast<int>(image.height)};
-  std::vector<std::uint32_t> frame(rgb.size() / 3);
+  frameSize = {static_cast<int>(image.width), static_cast<int>(image.height)};
+  frame.resize(rgb.size() / 3);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] =
         std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
   }
+  return true;
+}
+
+// The exit status for the screenshot at path: 0 when it equals the drawn picture, else 1.
+int Compare(const std::vector<std::uint32_t>& drawn, vellamor::PixelSize area, const char* path) {
+  vellamor::PixelSize shotSize;
+  std::vector<std::uint32_t> shot;
+  if (!ReadFrame(path, shotSize, shot)) return 1;
+  if (shotSize != area) {
+    std::fprintf(stderr, "vellamor-window-picture: %s is %d x %d, not %d x %d\n", path,
+                 shotSize.width, shotSize.height, area.width, area.height);
+    return 1;
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (shot[i] == drawn[i]) continue;
+    const int at = static_cast<int>(i);
+    std::fprintf(stderr, "vellamor-window-picture: %s has %06x at %d, %d, not %06x\n", path,
+                 shot[i], at % area.width, at / area.width, drawn[i]);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool compare = argc > 4 && std::string(argv[4]) == "--compare";
+  if (argc != (compare ? 6 : 5)) return Usage();
+  const vellamor::PixelSize area{Side(argv[2]), Side(argv[3])};
+  if (area.width == 0 || area.height == 0) return Usage();
+
+  vellamor::PixelSize frameSize;
+  std::vector<std::uint32_t> frame;
+  if (!ReadFrame(argv[1], frameSize, frame)) return 1;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width) *
                                  static_cast<std::size_t>(area.height));
   vellamor::DrawLetterboxed(frame, frameSize, out.data(), area, area.width);
+  if (compare) return Compare(out, area, argv[5]);
   try {
     vellamor::WriteRgbPng(argv[4], area.width, area.height, out);
   } catch (const std::exception&) {
